Several DamageReception tests set up each spell in two steps: they build the item into a local variable, then pass its bare pointer to the unit's params. This repeats the same setup. It also means that a spell still on the unit when the test body ends points to a freed item until TearDown() frees the params. In the tests that put their spells on the unit once, at the start, make the setup a single step per spell, and keep the items alive until the params are gone. What these tests check must stay the same.

The tests in question all set up their spells the same way. They call damage_spell() once per spell, hold the returned std::unique_ptr in a local, and then call block->add_spell() with haste.get(), curse.get() and so on. The locals serve no other purpose in this setup: later calls such as has_spell() and spell_get_duration() take the spell's name as text. So each spell costs two statements, and a reader has to match a variable in the first group with its duration and damage mark in the second.

The second problem is lifetime. add_spell() takes a const item_builder_c pointer, and the entry it makes, actor_spell_s, stores that pointer without owning the item. The block, however, belongs to the fixture and is released by block.reset() in TearDown(), which runs after the locals of the test body are destroyed. Any spell still on the block at that moment has an entry whose item is already freed.

This happens in the present tests. In AfterDamageEndsDodSpellsMarkedHitsAndExpiringModificators, shield is added with a damage mark of 0 and is expected to survive after_damage(), so its entry outlives the local shield. In SpellQueriesByName, haste is still on the unit when the body ends. It is probably harmless today, because freeing an entry should not need to read the item, but the tests then depend on a detail of the block's destructor that they do not mean to test. The fixture already takes care over the order in which its bare pointers become invalid, so the items belong under the same care.

I want one fixture method, give_spell(), that builds the item, stores it in a fixture member and adds it to the block. Its parameters are the three of damage_spell() followed by the duration and the damage mark. Keeping the mark last means that the comment in the after-damage test, which speaks of the last argument, stays true. I pass the duration explicitly instead of defaulting it to 3, because that number matters to what SpellQueriesByName expects and should be readable in the test itself.

I considered making damage_spell() itself add the spell, but building an item and putting it on a unit are separate steps, and a test may want to add the same item more than once. It therefore stays as it is, and give_spell() calls it. Moving the locals above the block is not possible, since the block is made in SetUp(). Removing the remaining spells at the end of each test would fix the lifetime, but it would add more repetition and run more code under test just for cleanup.

The storage is a vector of unique_ptr named spell_items, so that it is not confused with block->spells. When the vector grows it moves only the owning pointers, and the items stay at their addresses, so pointers already given to the block remain valid. TearDown() clears the vector right after block.reset(), which frees the items before the base class is torn down, in case their destructors rely on anything it provides. I also declare the vector ahead of block, so that plain member destruction follows the same order.

Take shield as an example. Now the item is built into a local, added with duration 3 and mark 0, and freed at the closing brace while its entry is still on the block. With give_spell("shield", "bonus", nullptr, 3, 0) the entry has the same duration and mark, but the item lives until the block is gone. For burn and frost, the only difference in sequence is that burn is added before frost is built. The order of the two entries is unchanged, and this matters in the off-arena test, which addresses block->spells by index for burn and plain.

No new test is needed, because this changes only the setup. The existing assertions already pin down what has to hold: two bonus spells and one penalty spell before the damage, the Lua depths around after_damage(), and the name returned for index 0. They keep their expected values, and a mistake in the argument order of give_spell() would probably show up in the counters or in the duration of 3.

@@ -86,11 +86,13 @@
         block->load(12, nullptr, 5, 1, false, "imp");
         unit->logic_params = block.get();
     }
-    // The unit's bare pointer is cleared before the params it points to are freed, and the atoms
-    // go before the arena. The base class, set up first, is torn down last.
+    // The unit's bare pointer is cleared before the params it points to are freed. The params go
+    // before the spell items their entries point to, and the atoms before the arena. The base
+    // class, set up first, is torn down last.
     void TearDown() override {
         unit->logic_params = nullptr;
         block.reset();
+        spell_items.clear();
         atoms.clear();
         arena.reset();
         core->session.reset();
@@ -106,7 +108,17 @@
             sum = sum * 100 + session->lua.depth(s);
         return sum;
     }
-
+    // Builds a spell and puts it on the unit. The entry in the params holds a bare pointer to the
+    // item, so the fixture keeps the item until the params are gone. A dod of 1 marks the spell to
+    // end on damage.
+    void give_spell(const char* name, const char* type, const char* onremove, std::int32_t duration,
+                    std::uint8_t dod) {
+        spell_items.push_back(damage_spell(name, type, onremove));
+        block->add_spell(spell_items.back().get(), duration, dod);
+    }
+
+    // Declared before the params, which point to these items.
+    std::vector<std::unique_ptr<item_builder_c>> spell_items;
     ReceptionSession* session = nullptr;
     std::unique_ptr<game_location_arena_c> arena;
     boardtest::atoms_c atoms;
@@ -154,14 +166,11 @@
 // Damage ends what is marked to end with it and leaves the rest. Spells, modificators and posthits
 // each carry their own mark, and the test places marked spells and posthits beside unmarked ones.
 TEST_F(DamageReception, AfterDamageEndsDodSpellsMarkedHitsAndExpiringModificators) {
-    auto haste = damage_spell("haste", "bonus", nullptr);
-    auto curse = damage_spell("curse", "penalty", nullptr);
-    auto shield = damage_spell("shield", "bonus", nullptr);
     // The last argument marks a spell to end on damage. It is 1 for haste and curse and 0 for
     // shield, so the bonus counter drops from 2 to 1 and the penalty counter from 1 to 0.
-    block->add_spell(haste.get(), 3, 1);
-    block->add_spell(curse.get(), 3, 1);
-    block->add_spell(shield.get(), 3, 0);
+    give_spell("haste", "bonus", nullptr, 3, 1);
+    give_spell("curse", "penalty", nullptr, 3, 1);
+    give_spell("shield", "bonus", nullptr, 3, 0);
     ASSERT_EQ(unit->bonus_spells, 2);
     ASSERT_EQ(unit->penalty_spells, 1);
     param_modificator_desc_s speed = param_modificator_desc_s::from_value(5);
@@ -206,10 +215,8 @@
     luatest::Run(session->lua,
                  "removed = ''\n"
                  "function on_burn(u, timed, dmg) removed = removed .. 'burn' .. tostring(dmg) return true end\n");
-    auto burn = damage_spell("burn", "penalty", "on_burn");
-    auto frost = damage_spell("frost", "penalty", "no_such_function");
-    block->add_spell(burn.get(), 3, 1);
-    block->add_spell(frost.get(), 3, 1);
+    give_spell("burn", "penalty", "on_burn", 3, 1);
+    give_spell("frost", "penalty", "no_such_function", 3, 1);
     const std::size_t before = lua_depths();
     after_damage(*block);
     EXPECT_EQ(spell_count(*block), 0);
@@ -224,8 +231,7 @@
 // and 0 for the damage mark. Setting a parameter twice keeps the last value, and setting one on a
 // spell the unit does not have changes nothing.
 TEST_F(DamageReception, SpellQueriesByName) {
-    auto haste = damage_spell("haste", "bonus", nullptr);
-    block->add_spell(haste.get(), 3, 0);
+    give_spell("haste", "bonus", nullptr, 3, 0);
     DAchtungRecentTexts().clear();
     EXPECT_EQ(spell_get_name(*block, -1), nullptr);
     EXPECT_TRUE(DAchtungRecentTexts().contains("[spell_get_name]: index out of range"));
@@ -246,10 +252,8 @@
 
 TEST_F(DamageReception, OffAnArenaTheReactionAndOnremoveAreFatal) {
     luatest::Run(session->lua, "function on_burn(u, timed, dmg) return true end\n");
-    auto burn = damage_spell("burn", "penalty", "on_burn");
-    auto plain = damage_spell("plain", "penalty", nullptr);
-    block->add_spell(burn.get(), 3, 1);
-    block->add_spell(plain.get(), 3, 1);
+    give_spell("burn", "penalty", "on_burn", 3, 1);
+    give_spell("plain", "penalty", nullptr, 3, 1);
     // Only the session's pointer is cleared. The arena stays in the fixture and is put back at the
     // end.
     session->location = nullptr;
